Scoring a rank-deficient model gives NaN for every complete row when the fit stores an aliased coefficient as NaN. Such coefficients should contribute nothing to the linear predictor, as in R's predict, so these fits yield usable predictions. NaN coefficients that are not aliased must still show up as NaN.

In processChunk I see the raw fit_.coefficients() passed to linearPredictor, which computes X B by summing over all coefficients in order. A single NaN in B therefore makes the whole sum NaN, whatever the row holds. The fitted means computed from eta then become NaN too. In a rank-deficient fit an aliased coefficient is R's NA, so one redundant column is enough to spoil the scoring of an otherwise sound model. R's predict leaves such columns out.

I substitute 0 for these coefficients in a copy of B just before the product. The alternative is to skip NaN inside linearPredictor, but that function is a public static that receives only matrices. It cannot tell an aliased coefficient from a broken one, and its X B contract should stay plain. Dropping columns from the model matrix would upset the check that its column count equals nCoefficients(), whereas a zero keeps both shapes.

The condition needs both std::isnan and isAliased. Without explicit flags, isAliased goes by a NaN standard error, and a fit without residual degrees of freedom has those for every coefficient, including perfectly good finite ones. Testing isAliased alone would zero them. A NaN coefficient that is not aliased keeps its value and still surfaces in the output. Two limits remain: an infinite cell in an aliased column still gives NaN, because infinity times 0 is NaN, and a response whose coefficients are all aliased NaN gets eta 0 before any offset. The copy keeps the column names, and the stored fit is not modified.

Take coefficients 1, 2 and NaN, the last one aliased, and a model matrix row 1, 3, 6 with no offset. Today eta is 1 + 6 + NaN, which is NaN; with the substitution it is 7. A test should pin that value, the NaN result when the third coefficient is flagged as not aliased, and unchanged predictions for finite coefficients with NaN standard errors.

@@ -1,6 +1,7 @@
 #include "qmxmisc/glm/QMXProcGLMFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +33,19 @@
   if (response.length() == 2) return strVector{response.level(0), response.level(1)};
   const std::string name = response.name().str();
   return strVector{String(name), String("1 - " + name)};
+}
+
+// The coefficients to score with: an aliased coefficient stored as NaN (R's NA) becomes 0, so
+// that it adds nothing to the linear predictor, as in R's predict. A NaN that is not aliased
+// stays, and so does a finite coefficient whose standard error is NaN.
+TMatrix<double> scoringCoefficients(const GLMFit& fit) {
+  const TMatrix<double>& fitted = fit.coefficients();
+  TMatrix<double> beta = fitted;
+  for (long respIdx = 0; respIdx < fitted.getNCol(); ++respIdx)
+    for (long coefIdx = 0; coefIdx < fitted.getNRow(); ++coefIdx)
+      if (std::isnan(fitted(coefIdx, respIdx)) && fit.isAliased(coefIdx, respIdx))
+        beta(coefIdx, respIdx) = 0.0;
+  return beta;
 }
 
 // R's residual types from the fit's family (none: Gaussian) and the failures column a fit of
@@ -135,7 +149,7 @@
       QMX_ThrowException(
           "number of columns in the model matrix does not match the number of coefficients");
     }
-    eta = linearPredictor(modelMatrix, fit_.coefficients());
+    eta = linearPredictor(modelMatrix, scoringCoefficients(fit_));
     if (offset.getNRow() == rows)  // R's predict adds the offset to the linear predictor
       for (long col = 0; col < eta.getNCol(); ++col)
         for (long row = 0; row < rows; ++row)
